Two wide tests, for pixeldip2pixel and string_to_int, each carry their own copy of the loop that seeds the generator and builds 20000 random texts. The seed and the count can drift apart, and the string_to_int copy depends on a hand-counted literal length. State the seeding and the drawing once, and keep the texts each test checks, and their order, exactly as they are.

Both wide tests follow the same recipe. They call std::srand(7), loop 20000 times, draw a length, fill a text with that many random choices, and push it onto texts. Only the material differs. The pixeldip2pixel test joins zero to five parts out of ten short strings, while the string_to_int test fills zero to twelve characters out of a literal. Because the seed and the count stand in both places, somebody who raises the count or changes the seed in one test can easily miss the other. The string_to_int copy also indexes the literal with std::rand() % 28, which is right only as long as the literal holds 27 characters plus its terminating NUL. Adding a character there without touching 28 would silently leave the NUL out of the random texts.

I put the recipe into one helper in the anonymous namespace, add_random_texts, which takes the texts to extend, the parts to choose from and the greatest number of parts. A single character is just a part of length one, so the second test fits the same shape once its literal is turned into one-character strings. A callback that builds each text would also work, but both callers would then still write their own drawing loop, which is most of the duplication. Sharing only the seed and the count as constants would leave the 28 in place.

The order of the draws matters, because a seeded failure is only repeatable if the same numbers produce the same texts. The helper draws the length first and then one number for each part, as both loops do today. For the string_to_int test, draws of 3, 10, 27 and 28 give a three-character text under the present lines: '-', NUL and '0'. With the helper, the same draws pick the parts at indices 10, 27 and 0, and so give the same three characters. For the pixeldip2pixel test, draws of 2, 0 and 1 give "10dp" both ways.

The embedded NUL needs care. A range-based for over a string literal visits the whole array, including the terminating NUL, so the parts number 28 without anyone counting them. Each one is built with std::string(1, c), which keeps a NUL as a real character, whereas construction from a C string would yield an empty part. Appending a std::string also keeps it. The index is taken modulo parts.size(), and I cast the draw to std::size_t first so that signed and unsigned values do not mix; std::rand never returns a negative number, so the remainder is unchanged.

No new test is needed, since the expectations in both tests stay as they are and still run over the same texts. What is worth confirming in review is that the upper bounds passed in, 5 and 12, match the present % 6 and % 13, because the helper adds one before taking the remainder.

@@ -70,6 +70,18 @@
     const std::int64_t result = text[place] == '+' ? left + right : left - right;
     // Clamping the 64-bit result makes "2147483647+1" give 2147483647.
     return std::to_string(std::min<std::int64_t>(INT_MOST, std::max<std::int64_t>(INT_LEAST, result)));
+}
+
+/** Appends 20000 texts, each of zero to most_parts random parts; the same ones on every run. */
+void add_random_texts(std::vector<std::string>& texts, const std::vector<std::string>& parts, int most_parts) {
+    std::srand(7);
+    for (int i = 0; i < 20000; ++i) {
+        std::string text;
+        for (int left = std::rand() % (most_parts + 1); left > 0; --left) {
+            text += parts[static_cast<std::size_t>(std::rand()) % parts.size()];
+        }
+        texts.push_back(text);
+    }
 }
 
 } // namespace
@@ -148,17 +160,9 @@
                                    one + "7dp+4", "7" + one + "dp-4", "7dp" + one + "4", "7dp-" + one + "4",
                                    "7dp+4" + one, "7+4d" + one, "7-4dp" + one, one + "7-4+5"});
     }
-    std::srand(7);
-    for (int i = 0; i < 20000; ++i) {
-        std::string text;
-        // From zero to five random parts, so the empty text, bare operators and broken suffixes
-        // all occur.
-        for (int left = std::rand() % 6; left > 0; --left) {
-            const char* const parts[] = {"10", "dp", "+", "-", "1025", " ", "2147483647", "d", "p", "x"};
-            text += parts[std::rand() % 10];
-        }
-        texts.push_back(text);
-    }
+    // From zero to five random parts, so the empty text, bare operators and broken suffixes all
+    // occur.
+    add_random_texts(texts, {"10", "dp", "+", "-", "1025", " ", "2147483647", "d", "p", "x"}, 5);
     for (const std::string& text : texts) {
         for (const auto type : {CEIL, FLOOR, ROUND}) {
             EXPECT_EQ(utility::pixeldip2pixel(text, type), expression_by_rules(text, type))
@@ -198,16 +202,12 @@
         const std::string one(1, static_cast<char>(byte));
         texts.insert(texts.end(), {one, one + "7", "7" + one, "-" + one, one + "-7", "1" + one + "2"});
     }
-    std::srand(7);
-    for (int i = 0; i < 20000; ++i) {
-        std::string text(static_cast<std::size_t>(std::rand() % 13), '\0');
-        for (char& c : text) {
-            // The literal holds 27 characters, so index 27 picks its terminating NUL and puts
-            // embedded NULs into random texts.
-            c = "0123456789-+ \t9876543210xa."[std::rand() % 28];
-        }
-        texts.push_back(text);
-    }
+    // The loop also visits the literal's terminating NUL, which puts embedded NULs into random texts.
+    std::vector<std::string> characters;
+    for (const char c : "0123456789-+ \t9876543210xa.") {
+        characters.push_back(std::string(1, c));
+    }
+    add_random_texts(texts, characters, 12);
     for (const std::string& text : texts) {
         bool is_whole = false;
         const int expected = number_by_toolkit(text, is_whole);
